The camera's projection and ray tests only ever use the default 60° view on the 1080 × 1920 portrait screen. They would still pass if the projection ignored `fieldOfView`. `WorldToViewportPoint`, the camera's reported pixel size and aspect, and the documented limits of the view angle are not checked there either. Please have these tests run for several view angles and screen shapes, including landscape and a taller portrait, and cover those missing parts. What is checked today for the default view should remain, and a failing test should tell which view it was running.

The projection tests build their expectations from one number, `tanHalf`, which is the tangent of 30°, and from one screen size. The half width at depth 10 is computed with the literal ratio 1080 to 1920, and the expected pixels are literals such as 540, 960 and 1920. The comment beside `tanHalf` even says that the view angle is never set and that the default of 60° is relied on. All the expected positions are therefore correct, but they belong to a single view.

That leaves a real gap, because `fieldOfView` is a public field that game code and scene data can set. Suppose the projection used a fixed 60° instead of reading the field. The world-to-screen cases, the round trip and the ray test would all still pass, since 60° is the only angle they meet. The screen's shape is only slightly better off: the last test switches to 1920 × 1080, but the check I see there looks at the top edge, and the top edge does not depend on the width.

Some of the camera's public interface is also missing from these tests. `ViewportToWorldPoint` is checked at one point, while the world-to-screen cases never call its counterpart `WorldToViewportPoint`. The header also declares `pixelWidth`, `pixelHeight` and `aspect`, and it documents that the view angle is used clamped to the range from 0.001 to 179 degrees. These all describe the same thing, the shape of the view, so they belong in the same piece of work.

I want the existing three tests to run once per view instead of writing near copies of them for other angles. GoogleTest's value-parameterized tests fit this well. A second fixture, `CameraViewTest`, derives from `CameraTest`, keeps the pose and `Ahead`, and applies the view angle and the resolution of its parameter in `SetUp`. The test bodies keep their structure, and each view gets a fresh engine, so no view inherits the screen that another one set.

A loop over the views inside each test would also work, but every body would need another level of nesting, and the camera and screen would have to be reset by hand on each pass. It would also need a trace message to tell which view failed. With parameters, the view's name is part of the test's name, which answers that question directly. The cost is that the full names of these three tests change, so a filter that spells them out has to be adapted. I consider that acceptable for tests.

The parameter is a small struct, `View`, with a name, an angle and a size in pixels. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes include a pointer, so the output would be unreadable and could differ between runs. A `PrintTo` overload that writes the name avoids this, and it is the reason for including `<ostream>`. The instantiation also passes a name generator that returns the same string.

I choose four views. The first is the present one, 60° on 1080 × 1920, so today's coverage remains. The second changes only the angle, to 30°, which isolates `fieldOfView`. The third is landscape, 1920 × 1080 at 40°. The fourth is 90° on 1080 × 2400, where the arithmetic is easy to do by hand: at depth 10 the view reaches 10 units up and 4.5 units to the right.

The expected values have to stop being pixel literals. I express the world-to-screen cases as fractions of the screen and convert them with a helper, `Pixel`, which multiplies x and y by the screen size and leaves the depth alone. For the default view this gives the same numbers as now: the fraction 0.5, 1 becomes 540, 1920, and 0.25, 0.25 becomes 270, 480. The fractions are also exactly what `WorldToViewportPoint` should return, so one table serves both calls.

The 30° view shows the difference. Half of the height at depth 10 is 10 times the tangent of 15°, about 2.68, so a point that far above the axis must land at y = 1920. A camera stuck at 60° would take half of the height to be about 5.77 and put that point near y = 1405, far outside the tolerance of 0.01. Under the present lines no case produces such a point, so the mistake would go unnoticed.

For the round trip I keep the two pixel positions that are not simple fractions, but tie them to the height. The position 100, 1800 becomes 100 and the height minus 120, and -200, 3000 becomes -200 and the height plus 1080. On the 1920-pixel screen these are the old values, and on the other screens the second point still lies outside, so the absence of clamping is still tested. The ray pixels get the same treatment. The tolerances of the existing checks stay as they are.

The ray test gains one statement that uses no tangent at all: the angle between the centre ray and the ray through the top edge must be half of `fieldOfView`. It comes straight from the meaning of a vertical view angle, so it does not share a formula with `HalfHeight`. If that helper were wrong in the same way as the camera, this check would still notice. A tolerance of 0.01 degrees is generous for single precision and still far below any real mistake.

The limits of the angle need a separate test, because the point is what happens when the field holds an unusable value. I set 0, -30, 180 and 500 and compare the world point under the top edge with the one obtained at 0.001 or 179. At depth 500 the lower limit puts that point only about 0.0044 above the axis, so the tolerance must be well below that, and 1e-4 is. With an unclamped 0 the point would lie on the axis and the comparison would fail. At 179° the point is roughly 57,000 units up, but both sides then use the same angle, so rounding does not separate them.

The last test keeps using `tanHalf` and the untouched default angle, which matters now that the parameterized fixture always sets the field: a change of the default must still be noticed somewhere. Its comment says that the width adapts to the screen, yet the check beside it covers only the top edge. I add the right edge, which must land at x = 1920 and y = 540 once the same camera has moved to landscape. The comment on `tanHalf` has to change too, because it now applies only to tests that leave the angle alone.

Floating-point error is the main risk with more views. The most sensitive existing check compares depth within 1e-4 for a corner at depth 250, where a wide view moves the point far sideways and any tilt in the computed forward vector counts more. That is why the landscape view uses 40° and the 90° view is a narrow portrait, which keeps the sideways offset at about 162 units or less. The new comparisons of viewport fractions use 1e-4, since their z component is a depth of up to 20 and not a fraction.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Places a camera at a known pose and compares its projections with positions worked out by hand
-// from the view angle and the screen's shape. The fixture's Ahead turns depth, right and up into
+// Places a camera at a known pose, under several view angles and screen shapes, and compares its
+// projections with positions worked out by hand. The fixture's Ahead turns depth, right and up into
 // world points, the camera maps them to pixels with the depth in z, and the inverse calls and rays
 // are checked against that same mapping. Later tests change the enabled state of cameras and the
 // global screen settings and look at the effect. Vectors are printed as text so that a failure
@@ -38,7 +39,7 @@
     GameObject& object = e->CreateGameObject("Main Camera");
     Camera& camera = object.AddComponent<Camera>();
     // Half of the 60° vertical view angle, about 0.577: at depth 10 the view reaches 5.77 up and
-    // down. The test relies on 60° being the camera's default, as it does not set it.
+    // down. Only for tests that leave the view angle alone; they rely on 60° being the default.
     const float tanHalf = std::tan(30.f * math::Deg2Rad);
     void SetUp() override {
         object.setTag("MainCamera");
@@ -52,25 +53,63 @@
     }
 };
 
-TEST_F(CameraTest, WorldToScreenPointGivesPixelsAndDepth) {
-    // The view's width follows from its height by the aspect 0.5625, which gives about 3.25.
-    const float halfWidth = 10 * tanHalf * (1080.f / 1920.f);  // half the view's width at depth 10
+struct View {
+    const char* name;
+    float fieldOfView;  // vertical, degrees
+    int width, height;
+};
+// Without it a failure would show the struct's bytes.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// The same camera with the view angle and the screen of one View.
+struct CameraViewTest : CameraTest, ::testing::WithParamInterface<View> {
+    const View view = GetParam();
+    const Vector2 size = Vector2(view.width, view.height);
+    void SetUp() override {
+        CameraTest::SetUp();
+        camera.fieldOfView = view.fieldOfView;
+        Screen::SetResolution(view.width, view.height);
+    }
+    // How far the view reaches from its centre at a depth; the width follows by the aspect.
+    float HalfHeight(float depth) const { return depth * std::tan(view.fieldOfView / 2 * math::Deg2Rad); }
+    float HalfWidth(float depth) const { return HalfHeight(depth) * size.x / size.y; }
+    // Fractions of the screen to pixels; the depth stays.
+    Vector3 Pixel(Vector3 viewport) const { return {viewport.x * size.x, viewport.y * size.y, viewport.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{"DefaultPortrait", 60, 1080, 1920},
+                                           View{"NarrowPortrait", 30, 1080, 1920},
+                                           View{"Landscape", 40, 1920, 1080},
+                                           View{"WideTallPortrait", 90, 1080, 2400}),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraViewTest, TheCameraReportsTheScreensSizeAndAspect) {
+    EXPECT_EQ(camera.pixelWidth(), view.width);
+    EXPECT_EQ(camera.pixelHeight(), view.height);
+    EXPECT_FLOAT_EQ(camera.aspect(), size.x / size.y);
+}
+
+TEST_P(CameraViewTest, WorldToScreenPointGivesPixelsAndDepth) {
     struct Case {
         const char* name;
-        Vector3 world, screen;
+        Vector3 world, viewport;
     };
-    // The same offset at twice the depth lands half as far from the centre: 540 + 270 = 810.
+    // The same offset at twice the depth lands half as far from the centre: 0.5 + 0.25 = 0.75.
     // Behind the camera the division by a negative depth flips both axes, so a point up and to the
-    // right shows at 540 - 270 and 960 - 480, with depth -10.
+    // right shows at 0.5 - 0.25 on both, with depth -10.
     const Case cases[] = {
-        {"ahead", Ahead(10), {540, 960, 10}},
-        {"top edge", Ahead(10, 0, 10 * tanHalf), {540, 1920, 10}},
-        {"right edge", Ahead(10, halfWidth, 0), {1080, 960, 10}},
-        {"lower left quarter", Ahead(10, -halfWidth / 2, -5 * tanHalf), {270, 480, 10}},
-        {"twice as deep, half as far out", Ahead(20, halfWidth, 0), {810, 960, 20}},
-        {"behind, mirrored", Ahead(-10, halfWidth / 2, 5 * tanHalf), {270, 480, -10}},
+        {"ahead", Ahead(10), {0.5f, 0.5f, 10}},
+        {"top edge", Ahead(10, 0, HalfHeight(10)), {0.5f, 1, 10}},
+        {"right edge", Ahead(10, HalfWidth(10), 0), {1, 0.5f, 10}},
+        {"lower left quarter", Ahead(10, -HalfWidth(10) / 2, -HalfHeight(10) / 2), {0.25f, 0.25f, 10}},
+        {"twice as deep, half as far out", Ahead(20, HalfWidth(10), 0), {0.75f, 0.5f, 20}},
+        {"behind, mirrored", Ahead(-10, HalfWidth(10) / 2, HalfHeight(10) / 2), {0.25f, 0.25f, -10}},
     };
-    for (const Case& c : cases) ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f, c.name);
+    for (const Case& c : cases) {
+        ExpectNear(camera.WorldToScreenPoint(c.world), Pixel(c.viewport), 0.01f, c.name);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f, std::string(c.name) + ", viewport");
+    }
 
     // In the camera's plane or at the camera itself: finite, depth 0.
     for (Vector3 p : {Ahead(0, 1, 1), Ahead(0), Ahead(1e-9f, 3, 0)}) {
@@ -82,9 +121,10 @@
     }
 }
 
-TEST_F(CameraTest, ScreenToWorldPointAtADepthInvertsTheProjection) {
+TEST_P(CameraViewTest, ScreenToWorldPointAtADepthInvertsTheProjection) {
     // The last point lies outside the screen; the mapping is not clamped to it.
-    const Vector3 screens[] = {{540, 960, 10}, {0, 0, 1}, {1080, 1920, 250}, {100, 1800, 0.5f}, {-200, 3000, 7}};
+    const Vector3 screens[] = {Pixel({0.5f, 0.5f, 10}), Pixel({0, 0, 1}), Pixel({1, 1, 250}),
+                               {100, size.y - 120, 0.5f}, {-200, size.y + 1080, 7}};
     for (Vector3 s : screens) {
         Vector3 world = camera.ScreenToWorldPoint(s);
         ExpectNear(camera.WorldToScreenPoint(world), s, 0.01f, "round trip of " + Text(s));
@@ -92,19 +132,23 @@
         // camera than its z says.
         EXPECT_NEAR(glm::dot(world - Vector3(1, 2, 3), object.transform().forward()), s.z, 1e-4f) << "depth";
     }
-    ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), Ahead(10), 1e-4f, "centre");
+    ExpectNear(camera.ScreenToWorldPoint(Pixel({0.5f, 0.5f, 10})), Ahead(10), 1e-4f, "centre");
     // Viewport coordinates run from 0 to 1 over the screen, so y = 1 is the top edge.
-    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), Ahead(10, 0, 10 * tanHalf), 1e-4f, "viewport top");
-}
-
-TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndRunsThroughThePixel) {
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), Ahead(10, 0, HalfHeight(10)), 1e-4f, "viewport top");
+    ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), Ahead(10, HalfWidth(10)), 1e-4f, "viewport right");
+}
+
+TEST_P(CameraViewTest, ScreenPointToRayStartsOnTheNearPlaneAndRunsThroughThePixel) {
     // Differs from the round trip's depths, so the ray's origin can be recognized by its depth of
     // 0.5.
     camera.nearClipPlane = 0.5f;
-    Ray centre = camera.ScreenPointToRay({540, 960});
+    Ray centre = camera.ScreenPointToRay(size / 2.f);
     ExpectNear(centre.direction, object.transform().forward(), 1e-6f, "centre direction");
     ExpectNear(centre.origin, Ahead(0.5f), 1e-5f, "centre origin");
-    for (Vector2 pixel : {Vector2(0, 0), Vector2(1080, 300), Vector2(20, 1900)}) {
+    // The view angle spans the whole height, so the top edge is half of it away from the centre.
+    Ray top = camera.ScreenPointToRay({size.x / 2, size.y});
+    EXPECT_NEAR(math::Angle(centre.direction, top.direction), view.fieldOfView / 2, 0.01f);
+    for (Vector2 pixel : {Vector2(0, 0), Vector2(size.x, 300), Vector2(20, size.y - 20)}) {
         Ray ray = camera.ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-6f);
         // A second point under the same pixel, much deeper; the line from the ray's origin to it
@@ -112,6 +156,21 @@
         Vector3 far = camera.ScreenToWorldPoint({pixel.x, pixel.y, 40});
         ExpectNear(math::Normalized(far - ray.origin), ray.direction, 1e-5f, "through the pixel");
         ExpectNear(camera.WorldToScreenPoint(ray.origin), {pixel.x, pixel.y, 0.5f}, 0.01f, "origin on the near plane");
+    }
+}
+
+TEST_F(CameraTest, AViewAngleOutsideItsLimitsCountsAsTheNearestLimit) {
+    struct Case {
+        float set, used;
+    };
+    // At depth 500 the smallest angle still lifts the top edge by about 0.0044, well above the
+    // tolerance, so an angle of 0 taken as it is would show.
+    const Vector3 topEdge(540, 1920, 500);
+    for (Case c : {Case{0, 0.001f}, Case{-30, 0.001f}, Case{180, 179}, Case{500, 179}}) {
+        camera.fieldOfView = c.used;
+        Vector3 expected = camera.ScreenToWorldPoint(topEdge);
+        camera.fieldOfView = c.set;
+        ExpectNear(camera.ScreenToWorldPoint(topEdge), expected, 1e-4f, "angle " + std::to_string(c.set));
     }
 }
 
@@ -144,6 +203,8 @@
     // The top edge is still at 10 * tanHalf: the vertical angle stays fixed and the width adapts
     // to the screen.
     ExpectNear(camera.WorldToScreenPoint(Ahead(10, 0, 10 * tanHalf)), {960, 1080, 10}, 0.01f, "landscape top");
+    const float halfWidth = 10 * tanHalf * (1920.f / 1080.f);
+    ExpectNear(camera.WorldToScreenPoint(Ahead(10, halfWidth)), {1920, 540, 10}, 0.01f, "landscape right");
     // Turning to portrait swaps width and height.
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::width(), 1080);
